When a table loads, the rule for which characters count as blank is spelled out separately for the blank check and for date values. Number texts are scanned for blanks and then copied just to be trimmed. State the rule once and avoid that copy, with loaded values and errors unchanged.

The rule that every byte up to a space is blank stands in three comparisons here. IsBlank compares each character with ' ', and DateValue has two loops that strip such bytes from the back and the front of its string_view before DateTime::Parse. The STRING case of FloatValue needs the same rule twice: it asks IsBlank first, then calls Trim on the same text. Trim returns a std::string, so each non-blank number text is copied only to be read by TryStrToFloat, which accepts a string_view.

I move the two loops from DateValue into a small helper, Trimmed, which narrows a string_view and returns it. IsBlank then becomes the question whether the trimmed view is empty. DateValue passes Trimmed(text) to the parser, and FloatValue trims once, tests for empty and converts that same view. Calling Trim in DateValue would also remove the loops, but it would add a string copy for each date, which the present code avoids. The helper has to stand above IsBlank, and it stays local to this file because no other file needs it.

The results do not change. A text is blank exactly when stripping both ends leaves nothing, and that includes the empty text. The unsigned char cast stays, so the bytes of Chinese text still count as above a space. The view returned by Trimmed points into the caller's characters. In DateValue those belong to locals that outlive the parse, and in FloatValue they belong to the parsed JSON value. BadValue and OutOfRange still receive the original element, so an error quotes the untrimmed text as before.

For a float column, the text "  12.5 " gives 12.5 today through a trimmed copy, and gives 12.5 afterwards through a view of those four characters. A text of three spaces gives 0.0 both ways. A test should pin down both inputs, a number text surrounded by tabs and line breaks, a date with trailing blanks, and a text such as " abc " in a float column, which must still raise the error naming 数值.

@@ -82,11 +82,17 @@
     return c;
 }
 
+// The text without the blanks and control characters at its ends: Trim without a copy.
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    return s;
+}
+
 bool IsBlank(std::string_view s)
 {
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) > ' ') return false;
-    return true;
+    return Trimmed(s).empty();
 }
 
 DateTime FitDateType(DateTime d, TFieldType type)
@@ -124,9 +130,7 @@
         longer = std::string(head) + ' ' + std::string(tail);
         text = longer;
     }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    const auto parsed = DateTime::Parse(text);
+    const auto parsed = DateTime::Parse(Trimmed(text));
     if (!parsed) BadValue(*c.field, value, "日期时间");
     return Value(FitDateType(*parsed, type));
 }
@@ -172,10 +176,10 @@
     case element_type::DOUBLE: return Value(double(value));
     case element_type::BOOL: return Value(bool(value) ? 1.0 : 0.0);
     case element_type::STRING: {
-        const std::string_view s = std::string_view(value);
-        if (IsBlank(s)) return Value(0.0);
+        const std::string_view s = Trimmed(std::string_view(value));
+        if (s.empty()) return Value(0.0);
         double d = 0;
-        if (!TryStrToFloat(Trim(s), d)) BadValue(*c.field, value, "数值");
+        if (!TryStrToFloat(s, d)) BadValue(*c.field, value, "数值");
         if (!std::isfinite(d)) OutOfRange(*c.field, value);
         return Value(d);
     }
